Several tests of the file checks rely on shell commands to create pipes and links or to change owners and modes, but a failed command does not reliably end the test. Some results are ignored, and the mode helper's check only leaves the helper, although its comment promises otherwise. The test then fails later with a misleading comparison. Make a failed preparation end the test at once, and name the command and what it left behind. The tests about unreadable, writable and foreign-owned files should also show that the findings are absent when permissions or ownership are harmless.

The starting point is `setMode`. Its comment says that a failed `chgrp` or `chmod` stops the test at once, but the `ASSERT_EQ` behind that comment sits in a helper function. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `setMode`. The test body carries on with its next statement, so the comment promises more than the code does.

The other preparation steps are weaker still. The `mkfifo` and `ln -s` lines, the link to `a.conf` and the `chown` lines are all passed to `run`, and the returned `Outcome` is dropped. If one of them fails, nothing is recorded at that point, and the first sign is a comparison of findings that does not match.

Two examples show the difference. Under the present lines, `setMode("missing.conf", "644")` records a failed comparison with a nonzero exit code, and the caller then continues. With the new lines the same call throws `std::runtime_error`, and the test ends there. For `run("ln -s a.conf d/c.conf")` the present code says nothing when `ln` fails, and the test only complains later that the finding for `d/c.conf` is missing.

The shell lines also hide failures inside themselves. In `chown 0 d/a.conf; chown 65534 d` the exit code is that of the last command, so a failure of the first would at most show on standard error, which nobody reads. If I merely checked exit codes, this line would still slip through. I therefore want one command per step, with both streams required to be empty, as `setMode` already demands.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller would have to remember the wrapper, and a forgotten one would bring back the present behaviour without any sign. An exception needs nothing from the caller. It also fits the fixture, because the `write` that these tests use already throws `std::runtime_error` when a file cannot be written, and GoogleTest by default reports an escaped exception as a failure of that test.

So the centre is a `prepare` function that runs a line and compares the result with `Outcome{0, "", ""}`. Anything else becomes an exception whose message holds the line and the printed `Outcome`. The stream operator for `Outcome` already prints the exit code and both streams, so I reuse it rather than invent a second format. For `echo text; exit 3` the message says that the test cannot be prepared with that line, followed by exit code 3 and the word on standard output.

On top of it I keep `setMode` with its present parameters, including the optional group, so its callers need no change. I add `setOwner` and `makeLink`, because ownership and symbolic links are the two other things that the tests set up more than once. The pipe is made in one place only, so a direct call of `prepare` is enough there.

The test for unreadable files needs more care, because it does preparation, check and restoration in a single shell line and carries the exit code through a variable. That line joins everything with semicolons, so a failed `chmod 0` would go unnoticed except for its text on standard error. I split it into separate steps and store the check's `Outcome` in `closed`. The modes go back before the comparison, since an ordinary user probably cannot remove a directory of mode 0 that still holds a file when the temporary folder is cleaned up.

Restoration changes slightly with this split: `a.conf` goes back to 644 and `d` to 755, where the present line gives both 700. These are the modes that the test sets before it closes the files, so the tree returns to a state that it has already checked. Nothing compares the old 700, and the expected permission errors stay as they are.

Strict preparation proves that a command succeeded, but not that the prepared property causes the finding. For that I want the harmless state beside the harmful one. In the unreadable case the same user, running the same command, should first get exit code 0 and zero errors, warnings and notes. Then the two permission errors can only come from the modes. I set 644 and 755 explicitly, including on `d/b.conf`, so that the umask of the calling shell cannot shut out the other user.

The writable cases follow the same idea. With mode 644, both `d/a.conf` and `d/b.conf` should give only the note about their command, and after 666 the first one gets its two warnings while the second keeps its note. For the directory, mode 755 should give just the note, whether `d` or `d/a.conf` is named, before 777 brings in the warnings. The text of the note for `d/b.conf` then serves both expectations in that test through one string.

Ownership already has a harmless start, but the step back is combined with the next harmful one. I separate them: once root owns `d/a.conf` again, the note must return, and only then does `d` go to user 65534. In the group test, group 12345 with mode 664 gives the writable-file warning, so the counterpart is the same group with mode 644, where the group has no write bit and no finding should appear. For the link, two separate files of the same text should give no finding before `d/c.conf` exists.

These expectations rest on behaviour that the tests already pin: notes for commands in files that others cannot change, and no findings for plain `k=v` files. I stay away from states such as a directory that only a foreign group may write, because I would have to guess their result. The tests that already skip without root keep doing so, and the foreign-group step stays behind the check of `geteuid()`.

Finally, the preparation steps deserve a test of their own, since their whole point lies in failing. It should show that a silent success passes, that a nonzero exit code throws, and that output on either stream throws even when the exit code is 0. It should also cover `setMode` and `setOwner` on a missing path and `makeLink` onto a name that exists, and compare one whole message. The standard headers for the string stream and the exception are included directly, because this code now uses them by name.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check_run.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using Tovrin::Testing::Outcome;
 
 namespace {
 
-// Adds to CheckRun a way to change a file's mode, and its group if one is given.
+// Adds to CheckRun the steps that prepare the files of a test. A step that fails ends the test.
 class CheckFiles : public Tovrin::Testing::CheckRun {
 protected:
+    // Runs a line of shell that has to succeed with nothing on either stream. It throws otherwise, as write() does:
+    // an ASSERT_EQ would only leave this function, and the test would go on without what it needs.
+    void prepare(const std::string &line)
+    {
+        const auto outcome = run(line);
+        if (outcome == Outcome{0, "", ""})
+            return;
+        std::ostringstream message;
+        message << "cannot prepare the test with \"" << line << "\": " << outcome;
+        throw std::runtime_error(message.str());
+    }
+
+    // Only root can give files away.
+    void setOwner(const std::string &path, const std::string &owner) { prepare("chown " + owner + " " + path); }
+
+    // The target is relative to the folder of the link.
+    void makeLink(const std::string &target, const std::string &path) { prepare("ln -s " + target + " " + path); }
+
     // With another group than the owner's; only root can give files away.
     void setMode(const std::string &path, const std::string &mode, const std::string &group = "")
     {
         // When a group is given, chgrp runs first and chmod runs only if chgrp succeeded, because
         // the commands are joined with "&&".
         const auto give = group.empty() ? "" : "chgrp " + group + " " + path + " && ";
-        // An exit code of 0 with nothing on either stream is required, so a failed chgrp or chmod
-        // stops the test at once.
-        ASSERT_EQ(run(give + "chmod " + mode + " " + path), (Outcome{0, "", ""}));
+        prepare(give + "chmod " + mode + " " + path);
     }
 };
 
@@ -28,7 +47,8 @@
     folder.makeDirectory("d/directory.conf");
     // Three paths that cannot be read as files: a directory, a FIFO and a symbolic link that leads
     // nowhere; "missing.conf" is never written at all.
-    run("mkfifo d/pipe.conf && ln -s nowhere d/link.conf");
+    prepare("mkfifo d/pipe.conf");
+    makeLink("nowhere", "d/link.conf");
     // The directory's path is shown with a trailing "/", and the broken link is reported with the
     // system's message rather than as not-a-file.
     expectFindings("d missing.conf",
@@ -46,11 +66,22 @@
     const std::string asNobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     write("a.conf", "k=v\n");
     write("d/b.conf", "k=v\n");
-    // Mode 755 on the folder lets the other user into it. The check's exit code is kept in code
-    // while the modes of a.conf and d are set back to 700, and it becomes the exit code of the
-    // whole line.
-    EXPECT_EQ(run("chmod 755 .; chmod 0 a.conf d; " + asNobody +
-                  "tovrin-config check a.conf d; code=$?; chmod 700 a.conf d; exit $code"),
+    const auto check = asNobody + "tovrin-config check a.conf d";
+    // Mode 755 on the folder lets the other user into it. With these modes that user can read both
+    // files, so the errors further below come from the modes alone.
+    setMode(".", "755");
+    setMode("a.conf", "644");
+    setMode("d", "755");
+    setMode("d/b.conf", "644");
+    EXPECT_EQ(run(check), (Outcome{0, "0 errors, 0 warnings, 0 notes\n", ""}));
+    // The modes are set back before the outcome is compared, so that the folder can be removed
+    // whatever the check has found.
+    setMode("a.conf", "0");
+    setMode("d", "0");
+    const auto closed = run(check);
+    setMode("d", "755");
+    setMode("a.conf", "644");
+    EXPECT_EQ(closed,
               (Outcome{1,
                        "a.conf:1:1: error: cannot be read: Permission denied [unreadable]\n"
                        "d:1:1: error: cannot be read: Permission denied [unreadable]\n"
@@ -146,9 +177,11 @@
 {
     write("d/a.conf", "[G]\nk=v\n");
     write("d/b.conf", "[G]\nk=v\n");
+    // Two files that merely hold the same text give no finding.
+    expectFindings("d", {});
     // c.conf is a symbolic link to a.conf, and b.conf is named again as ./d/b.conf; each second
     // reading is warned of and names the first path.
-    run("ln -s a.conf d/c.conf");
+    makeLink("a.conf", "d/c.conf");
     expectFindings("d ./d/b.conf", {"./d/b.conf:1:1: warning: the same file as d/b.conf: it is read twice [read-twice]",
                                     "d/c.conf:1:1: warning: the same file as d/a.conf: it is read twice [read-twice]"});
 }
@@ -157,19 +190,31 @@
 {
     write("d/a.conf", "k=${system:true}\n");
     write("d/b.conf", "k=${system:true}\n");
+    const std::string note =
+        ":1:3: note: each program that reads this runs the command of \"${system:true}\" [runs-command]";
+    // As long as only the owner may write them, both files get no more than the note.
+    setMode("d/a.conf", "644");
+    setMode("d/b.conf", "644");
+    expectFindings("d", {"d/a.conf" + note, "d/b.conf" + note});
     // Both files run the same command, but only the world-writable a.conf turns its note into an
     // unsafe-command warning, besides the writable-file warning.
     setMode("d/a.conf", "666");
     expectFindings("d", {"d/a.conf:1:1: warning: others may write this file [writable-file]",
                          "d/a.conf:1:3: warning: each program that reads this runs a command, which others may "
                          "change: \"${system:true}\" [unsafe-command]",
-                         "d/b.conf:1:3: note: each program that reads this runs the command of \"${system:true}\" "
-                         "[runs-command]"});
+                         "d/b.conf" + note});
 }
 
 TEST_F(CheckFiles, FindsDirectoriesThatOthersMayWrite)
 {
     write("d/a.conf", "k=${system:true}\n");
+    // With mode 755 nobody else can replace the file, so only the note is given, whether the
+    // directory or the file is named.
+    const std::string safe = "d/a.conf:1:3: note: each program that reads this runs the command of "
+                             "\"${system:true}\" [runs-command]";
+    setMode("d", "755");
+    for (const std::string argument : {"d", "d/a.conf"})
+        expectFindings(argument, {safe});
     setMode("d", "777");
     const std::string unsafe = "d/a.conf:1:3: warning: each program that reads this runs a command, which others may "
                                "change: \"${system:true}\" [unsafe-command]";
@@ -206,16 +251,21 @@
     write("d/a.conf", "k=${system:true}\n");
     expectFindings("d", {place + note});
     // The file now belongs to another user, so its command becomes unsafe.
-    run("chown 65534 d/a.conf");
+    setOwner("d/a.conf", "65534");
     expectFindings("d", {place + warning});
-    // The file goes back to root, but its directory now belongs to the other user, which is enough
-    // for the warning.
-    run("chown 0 d/a.conf; chown 65534 d");
+    // The file goes back to root, and the warning becomes the note again.
+    setOwner("d/a.conf", "0");
+    expectFindings("d", {place + note});
+    // The file still belongs to root, but its directory now belongs to the other user, which is
+    // enough for the warning.
+    setOwner("d", "65534");
     expectFindings("d", {place + warning});
     // Both file and directory now belong to user 65534, and mode 755 lets that user in; run as
     // that user the files are its own, so only the note stays, and standard error says the command
     // was not run.
-    run("chown 65534 d/a.conf; chmod 755 . d");
+    setOwner("d/a.conf", "65534");
+    setMode(".", "755");
+    setMode("d", "755");
     EXPECT_EQ(run("setpriv --reuid=65534 --clear-groups tovrin-config check d"),
               (Outcome{0, place + note + "\n0 errors, 0 warnings, 1 note\n",
                        "tovrin-config: 1 command of ${system:...} was not run\n"}));
@@ -238,6 +288,31 @@
     // A group of any other number makes the group's write bit count as write access for others.
     setMode("a.conf", "664", "12345");
     expectFindings("a.conf", {"a.conf:1:1: warning: others may write this file [writable-file]"});
+    // Without the write bit the same group gives no finding.
+    setMode("a.conf", "644", "12345");
+    expectFindings("a.conf", {});
+}
+
+TEST_F(CheckFiles, EndsATestThatCannotBePrepared)
+{
+    write("a.conf", "");
+    EXPECT_NO_THROW(prepare("test -f a.conf"));
+    // Text on either stream counts as a failure, even with an exit code of 0.
+    for (const std::string line : {"false", "echo text", "echo text >&2"})
+        EXPECT_THROW(prepare(line), std::runtime_error) << line;
+    EXPECT_THROW(setMode("missing.conf", "644"), std::runtime_error);
+    EXPECT_THROW(setOwner("missing.conf", "0"), std::runtime_error);
+    // The name of the link is taken by a file.
+    EXPECT_THROW(makeLink("nowhere", "a.conf"), std::runtime_error);
+    // The message tells which line failed, and what it left behind.
+    try {
+        prepare("echo text; exit 3");
+        FAIL() << "a line that fails was taken for a success";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()), "cannot prepare the test with \"echo text; exit 3\": exit code 3\n"
+                                             "--- standard output:\ntext\n"
+                                             "--- standard error:\n");
+    }
 }
 
 } // namespace
